The app tests for the widget figures can fail when the day changes while they run. They date their records once. The writer then reads the clock for itself when the app resigns active, so after midnight the records belong to a different day, month or budget period than the figures do. The expected day key or period caption can be out of date in the same way. These tests should give the same verdict at any time of day, with every present check kept, so that a failure always points to the figures and not to the hour.

The four app tests built on WidgetFiguresAppTest share one pattern. They take the current moment, store records dated with it, move the lifecycle to Inactive, wait for the writer and compare what a child process reads from the app-group file. The weak point is that two clock readings are involved. The test takes one when it dates its records, and NMWidgetDataWriter takes another, because setupWidgetData writes the figures of its own now. Nothing ties the two readings to the same day.

ResigningActiveWritesTheFiguresForTheWidgets shows the effect most clearly. Suppose now is read just before midnight on 12 June 2024 and the resign comes just after it. The records for 12.5 and 20 carry the day key 20240612, while the writer's today is 20240613. The test expects "-$7.50;20240612" for the first key, but the file holds "+$0.00;20240613", and today's cost and income are "$0.00" instead of "$20.00" and "$12.50". The month net is still "-$7.50", so the result looks like a bug in the sums for today.

At the end of a month it is worse. With now on 30 June and the write on 1 July, the records for 12.5 and 20 fall out of the month as well, so all six figures differ from what is expected.

QuickResignsLeaveTheLastWholeBatch is more exposed, because twenty saves and twenty resigns follow a single reading of the clock. If midnight passes anywhere before the last write, the file reports "$0.00" for today's cost instead of "$20.00". A reader would suspect the serial queue, since that is what this test is about.

The other two tests depend on period boundaries. ResigningActiveWritesTheBudgetFigures reads today before launch() and computes both captions from it, and then a whole child process runs between its two cases. If the 14th turns into the 15th before the first write, the caption and the rest of the budget belong to different periods. At the end of a month, the "$250.00" for the month goes missing, and the same holds for WithoutABudgetTheBudgetKeysStayAndOneReloadFollows.

One remedy is to sleep past midnight when little of the day is left. That needs a guess at how long the steps take, and the budget test may wait up to 60 seconds for a child process between its cases. A small margin leaves the problem in place on a slow machine, and a large one makes the suite stand still. Another remedy is to call NMWidgetDataWriter::write directly with a fixed moment. That would remove the second clock reading, but it would also bypass the lifecycle change and the queue, which are the reason these tests exist.

I prefer to detect the day change and repeat the steps. A fixture helper, withinOneDay, reads the clock, runs the steps with that moment, waits for the writes and then compares the current date with the date of the moment. The writer's own reading happens between those two points, whether it is made at the resign or later on the queue, because waitForWrites returns only when every started write is on disk. If the date is the same at both ends, the writer saw that date too. No margin has to be guessed.

When the dates differ, the steps run again for the new day. This is only sound if the second run doesn't add a second set of records. NMSingleRecordModel gets a fresh md5 when it is made, md5 is its primary key, and addOrUpdate updates the stored object with the same key in place. The record objects therefore have to be made once, outside the steps, and saved again inside them with the new moment. If they were made inside, a repeat in the middle of a month would leave two expenses of 20, and the month's cost would read "$40.00".

That decides where the date belongs. At present record() takes the moment and fixes dayStr and createdTime when the object is made. I move both to save(), which already takes the record by value and sets the deleted flag on its copy. The object a test holds then carries the identity and the amount, and each save gives it a day. The record from last month is dated relative to the moment that is passed in, so it follows when the steps are repeated.

With the first example, the new flow goes like this. The first run dates the records 12 June and the writer may write the figures of 13 June. The comparison finds 13 June against 12 June, so the steps run again, and the same two records are now stored under 20240613. The file then holds "-$7.50;20240613". The expected text is built from the moment the helper returns, so it names the same day. On an ordinary run the dates match the first time and the steps run once, as they do now.

The helper should wait for the writes but leave the resign to the steps. In the quick test the resigns are part of what is tested, one after each of the twenty saves, and an additional resign from the helper would change that sequence. If that test is repeated, the early batches already see records from the first run. The last batch still holds all twenty on the new day, and the last batch is what the test checks.

The budget captions need the same care. They are strings computed before anything is written, so a later day would make them wrong even with correctly dated records. I turn the caption in each case into a small function of the day and call it with the date the helper returns. The check that the first caption has the "MM,DD - MM,DD" form stays ahead of launch() and uses the current date. Both records are saved again for each case, so a midnight during the first case's child process no longer matters to the second case.

The reload count in the last test must describe one resign, even after a repeat. WidgetKitHelper::requestCount() is therefore read inside the steps, directly before the resign, and kept in a variable outside them. A repeat overwrites it, and by then the first run's writes are finished. The difference checked afterwards is still exactly one. The seeded budget values are stored once before the steps, and they must survive one write or two.

The loop in the helper has no upper limit, and I think that is acceptable. It only goes round again when the date has changed since the run began, so a second repeat would need another date change during the second run. I keep all the present expectations, with the same amounts, shares and texts, and I change neither the writer nor the reader process. The repeat itself is only reached when a run meets midnight, so its correctness rests on the in-place update and on the date comparison, and both are short enough to check by reading.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <clocale>
+#include <functional>
 
 using namespace nm;
 using apptest::AppTest;
@@ -168,26 +169,39 @@
 
 class WidgetFiguresAppTest : public AppTest {
 protected:
-    // Builds a record dated at the given moment, with its day key taken from the same moment and
-    // an account of "DEFAULT" unless one is given.
-    NMSingleRecordModel record(const QString &number, bool positive, const QDateTime &at,
-                               const QString &account = "DEFAULT")
+    // Builds a record with an account of "DEFAULT" unless one is given; save() dates it.
+    NMSingleRecordModel record(const QString &number, bool positive, const QString &account = "DEFAULT")
     {
         NMSingleRecordModel r;
         r.number = number;
         r.positive = positive;
+        r.accountName = account;
+        return r;
+    }
+    // The record is taken by value, so the moment, its day key and the deleted flag are set on a
+    // copy. The write wraps addOrUpdate, so saving a record again moves the stored one to the new
+    // moment; a failed write fails the test.
+    void save(NMSingleRecordModel r, const QDateTime &at, bool deleted = false)
+    {
         r.dayStr = NMDateUtil::nm_YMDStringWithDate(at);
-        r.accountName = account;
         r.createdTime = at;
-        return r;
-    }
-    // The record is taken by value, so the deleted flag is set on a copy. The write wraps
-    // addOrUpdate, and a failed write fails the test.
-    void save(NMSingleRecordModel r, bool deleted = false)
-    {
         r.deleted = deleted;
         db::Database *db = db::Database::defaultDatabase();
         ASSERT_TRUE(db->write([&] { db->addOrUpdate(r); }));
+    }
+    // Runs steps with the current moment, waits for the writes they started, so that the child
+    // reads finished figures, and returns the moment. The writer reads the clock itself: when
+    // midnight passed meanwhile, steps runs again for the new day. It must therefore save records
+    // made outside it, or a repeat would count them twice.
+    QDateTime withinOneDay(const std::function<void(const QDateTime &now)> &steps)
+    {
+        for (;;) {
+            const QDateTime now = QDateTime::currentDateTime();
+            steps(now);
+            NMWidgetDataWriter::shared().waitForWrites();
+            if (QDate::currentDate() == now.date())
+                return now;
+        }
     }
     // Reuses the stored budget object when one exists, so repeated calls update that object
     // instead of starting from an empty one.
@@ -243,21 +257,23 @@
 TEST_F(WidgetFiguresAppTest, ResigningActiveWritesTheFiguresForTheWidgets)
 {
     launch();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString todayKey = NMDateUtil::nm_YMDStringWithDate(now);
     // Only these two records count, giving 1250 - 2000 = -750 cents, the same figures as the first
     // pure case.
-    save(record("12.5", true, now));
-    save(record("20", false, now));
+    const NMSingleRecordModel income = record("12.5", true);
+    const NMSingleRecordModel expense = record("20", false);
     // Counted nowhere: last month, soft-deleted, another account.
-    save(record("999", false, NMDateUtil::nm_dateByAddingMonths(-1, now)));
-    save(record("50", false, now), true);
-    save(record("70", false, now, "OTHER"));
-
-    AppLifecycle::shared().moveTo(AppLifecycle::State::Active);
-    AppLifecycle::shared().moveTo(AppLifecycle::State::Inactive);
-    // Waits for the pending write so that the child reads finished figures.
-    NMWidgetDataWriter::shared().waitForWrites();
+    const NMSingleRecordModel lastMonth = record("999", false);
+    const NMSingleRecordModel removed = record("50", false);
+    const NMSingleRecordModel otherAccount = record("70", false, "OTHER");
+    const QDateTime written = withinOneDay([&](const QDateTime &now) {
+        save(income, now);
+        save(expense, now);
+        save(lastMonth, NMDateUtil::nm_dateByAddingMonths(-1, now));
+        save(removed, now, true);
+        save(otherAccount, now);
+        resign();
+    });
+    const QString todayKey = NMDateUtil::nm_YMDStringWithDate(written);
 
     const QVariantMap values = readInAnotherProcess();
     const QStringList expected = {"-$7.50;" + todayKey, "-$7.50", "$20.00", "$12.50", "$20.00", "$12.50"};
@@ -271,15 +287,18 @@
 {
     launch();
     saveBudget("1000", 15);
-    const QDateTime now = QDateTime::currentDateTime();
     qint64 lastReload = 0;
     // Twenty expense records of 1 each, each followed by a resign, so the writes are started in
     // quick succession.
-    for (int i = 1; i <= 20; ++i) {
-        save(record("1", false, now));
-        resign();
-    }
-    NMWidgetDataWriter::shared().waitForWrites();
+    std::vector<NMSingleRecordModel> expenses;
+    for (int i = 1; i <= 20; ++i)
+        expenses.push_back(record("1", false));
+    withinOneDay([&](const QDateTime &now) {
+        for (const NMSingleRecordModel &expense : expenses) {
+            save(expense, now);
+            resign();
+        }
+    });
     const QVariantMap values = readInAnotherProcess();
     // The file must hold the figures from after the last record, as one whole batch. That means 20
     // in today and the month, and for the budget of 1000 a rest of 980 and a share of 20 / 1000 =
@@ -294,32 +313,36 @@
 
 TEST_F(WidgetFiguresAppTest, ResigningActiveWritesTheBudgetFigures)
 {
-    const QDate today = QDate::currentDate();
     struct Case {
         const char *name;
         qint64 startDay;
-        QString caption;
+        QString (*caption)(const QDate &day); // for the day the figures are written on
     } cases[] = {
         // The title the budget screens show for the period.
-        {"period from the 15th", 15, NMBudgetPeriod::containing(today, 15).title},
-        {"calendar month", 0, QLocale::c().monthName(today.month(), QLocale::ShortFormat).toUpper()},
+        {"period from the 15th", 15, [](const QDate &day) { return NMBudgetPeriod::containing(day, 15).title; }},
+        {"calendar month", 0,
+         [](const QDate &day) { return QLocale::c().monthName(day.month(), QLocale::ShortFormat).toUpper(); }},
     };
     // Checks that the first caption has the "MM,DD - MM,DD" shape, so the case really tests a
     // period title.
-    ASSERT_TRUE(QRegularExpression("^\\d\\d,\\d\\d - \\d\\d,\\d\\d$").match(cases[0].caption).hasMatch());
+    const QString title = cases[0].caption(QDate::currentDate());
+    ASSERT_TRUE(QRegularExpression("^\\d\\d,\\d\\d - \\d\\d,\\d\\d$").match(title).hasMatch());
     launch();
-    save(record("250", false, QDateTime::currentDateTime()));
     // Only the 250 expense counts, so against 1000 the rest is 750 and the share 0.25.
-    save(record("40", true, QDateTime::currentDateTime())); // income: not spent
+    const NMSingleRecordModel expense = record("250", false);
+    const NMSingleRecordModel income = record("40", true); // not spent
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same budget object is updated for each case, while the records stay.
-        saveBudget("1000", c.startDay);
-        resign();
-        NMWidgetDataWriter::shared().waitForWrites();
+        // The same budget object and the same two records are updated for each case.
+        const QDateTime written = withinOneDay([&](const QDateTime &now) {
+            save(expense, now);
+            save(income, now);
+            saveBudget("1000", c.startDay);
+            resign();
+        });
 
         const QVariantMap values = readInAnotherProcess();
-        const QStringList expected = {"$1000.00", "$750.00", "0.25", c.caption};
+        const QStringList expected = {"$1000.00", "$750.00", "0.25", c.caption(written.date())};
         for (int i = 0; i < kBudgetKeys.size(); ++i)
             EXPECT_EQ(values.value(kBudgetKeys[i]).toString(), expected[i]) << kBudgetKeys[i].toStdString();
         EXPECT_EQ(values.value("nm_widgetMonCostKey").toString(), "$250.00");
@@ -338,13 +361,16 @@
         before.insert(kBudgetKeys[i], kept[i]);
     UserDefaults::appGroup().setValues(before);
     UserDefaults::appGroup().flush();
-    save(record("250", false, QDateTime::currentDateTime()));
-
-    // Only the difference is compared, so requests made before this point don't count; the resign
-    // must add exactly one.
-    const quint64 requests = WidgetKitHelper::requestCount();
-    resign();
-    NMWidgetDataWriter::shared().waitForWrites();
+    const NMSingleRecordModel expense = record("250", false);
+
+    // Only the difference is compared, so requests made before the last resign don't count; that
+    // resign must add exactly one.
+    quint64 requests = 0;
+    withinOneDay([&](const QDateTime &now) {
+        save(expense, now);
+        requests = WidgetKitHelper::requestCount();
+        resign();
+    });
     EXPECT_EQ(WidgetKitHelper::requestCount() - requests, 1u);
 
     const QVariantMap values = readInAnotherProcess();
